The tests for the settings line and the user point line check writing and reading separately, against text typed by hand. None of them takes what a write produces and reads it back. If the two sides came to disagree about a word's place or sign, matching changes to the typed text could hide it. Please cover the round trip for the settings write, a single user point line and a user point database of several lines. The tests should state which values survive and which are lost on the way. Library behaviour stays as it is.

The library has a writer and a reader for each of the two text formats: FormatSettingsWrite with FindSettingsWords and ListsFromWords, and FormatUserPointLine with ParseUserPointLine and KeptUserPoints. The present checks compare a writer's output with a literal, or give a reader a literal. For instance, the last settings write check takes the word at offset 6 + 9 * 5, expects "2345 " and stops there. It says nothing about the value a later read makes of that word.

This matters because a host writes a list or a point and expects to read the same thing back, apart from the documented losses. Two literals maintained by hand can drift together: someone who moves a word in the writer updates the writer's literal, and the reader's literal still passes. A test that passes the writer's text straight to the reader has no literal in between, so such a disagreement fails at once.

I could add more literals on both sides, but that repeats the weakness. I could also assert that everything comes back equal, but that is false by design, because the formats drop some values. So each round trip states its expected result explicitly, losses included. These tests complement the literal checks and do not replace them, since a round trip alone would not notice both sides moving a word to the same wrong place.

For the settings, one set of lists can hold the interesting cases. The speeds are 60, -1, 80, 32767, -32768 and 7. The first five travel as 003C, FFFF, 0050, 7FFF and 8000, and the 7 is not sent. FFFF means no value, so the reader gives 60, 80, 32767 and -32768. This shows that an entry of -1 disappears and the later speeds move up, and that both ends of the signed 16-bit range survive. A warning list of 20 and 99 comes back as 20 alone.

The GMT value 0x12345 continues the example from the check just above. Today the test ends once the text "2345 " is seen. The new case goes on to read the word and expects 0x2345, so the loss of the high bits is stated in terms of the list. A summer time of 0 must come back as one entry of 0, because zero is a value, while the clock and speed unit lists are left empty and must stay empty.

For user points I want a record whose fields carry distinct, mostly non-zero values, so that a swapped word shows up. A small helper, KeptPoint, builds one from a latitude and a longitude. It puts 12, 60 and 24 in the three fields that KeepUserPoint checks, which are their upper bounds, and sets all the other bits of word0 and word1. The same record can therefore go through the plain line reader and through the reply reader, which filters. Words 2 and 5 stay zero in the helper because a write sends them as 0000.

The single line test sets those two words to 7 and 9 and expects the record back with both at zero. With latitude -9000000 the two words are ABC0 and FF76, low word first; with longitude 18000000 they are A880 and 0112. Both low words have their top bit set, so a reader that sign-extended the low word before joining the halves would give a wrong longitude. The line number is 9998, the last one before the number that ends a database. UserPointRecord has a defaulted operator==, so one comparison covers all its fields.

The database test joins three written lines and the end line "$9999*". The middle record has word0 set to 13, which is one past the month bound, so KeptUserPoints has to drop it and return the other two, equal to what was written and in the same order. That also shows that the reader finds each written line's end correctly when lines follow one another. Only the tests need to change, since the expectations follow from the rules that the header already documents for these functions.

@@ -20,6 +20,20 @@
 std::string PointLine(const char* number, const char* words) {
     // 1 + 4 + 1 + 55 characters plus CR LF makes a 63-character line.
     return std::string("$") + number + "*" + words + "\r\n";
+}
+
+// A record at the upper bounds of the keep check, every field set but words 2 and 5, which a
+// write sends as zero.
+qv::UserPointRecord KeptPoint(int32_t latitude, int32_t longitude) {
+    qv::UserPointRecord r;
+    r.word0 = 12 | 60 << 4 | 0x3F << 10;
+    r.word1 = 0x7FF | 24 << 11;
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.direction = -90;
+    r.word9 = -2;
+    r.word10 = 0xBEEF;
+    return r;
 }
 
 }  // namespace
@@ -88,6 +102,23 @@
     lists.gmt = {0x12345};
     // gmt is word 9, at offset 6 + 9*5 = 51.
     EXPECT_EQ(qv::FormatSettingsWrite(lists).substr(6 + 9 * 5, 5), "2345 ");
+}
+
+TEST(SettingsLine, AWriteReadsBackAsTheValuesThatTravel) {
+    qv::SettingsLists lists;
+    lists.user_speed = {60, -1, 80, 32767, -32768, 7};
+    lists.warning_by_second = {20, 99};
+    lists.gmt = {0x12345};
+    lists.summer_time = {0};
+    const auto words = qv::FindSettingsWords(qv::FormatSettingsWrite(lists).c_str());
+    ASSERT_TRUE(words);
+    const qv::SettingsLists back = qv::ListsFromWords(*words);
+    // -1 travels as FFFF, which is no value, and the sixth speed does not travel.
+    EXPECT_EQ(back.user_speed, (SettingsList{60, 80, 32767, -32768}));
+    EXPECT_EQ(back.warning_by_second, (SettingsList{20}));
+    EXPECT_EQ(back.gmt, (SettingsList{0x2345}));
+    EXPECT_EQ(back.summer_time, (SettingsList{0}));
+    EXPECT_TRUE(back.time_set.empty() && back.speed_unit.empty());
 }
 
 TEST(HexWord, ReadsLikeTheDeviceWritesAndToleratesWhatItDoesNot) {
@@ -187,6 +218,18 @@
               PointLine("0012", "0015 0000 0000 9DDC 0035 0000 6224 FFCA FFA6 FFFE 1234 "));
 }
 
+TEST(UserPointLine, AWrittenRecordReadsBackWithWords2And5Zero) {
+    const qv::UserPointRecord expected = KeptPoint(-9000000, 18000000);
+    qv::UserPointRecord sent = expected;
+    sent.word2 = 7;
+    sent.word5 = 9;
+    const std::string line = qv::FormatUserPointLine(9998, sent);
+    ASSERT_EQ(line.size(), 63u);
+    const auto back = qv::ParseUserPointLine(line.data(), line.data() + 61);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(UserPointLine, AShortLineGivesNothingAndALongOneOnlyItsWords) {
     const std::string full =
         PointLine("0001", "0011 0000 0000 0001 0000 0000 0002 0000 0000 0000 0000 ");
@@ -205,6 +248,20 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->word0, 0x0011);
     EXPECT_EQ(t->word1, 0x7777);
+}
+
+TEST(UserPointReply, WrittenLinesReadBackInOrderWithoutTheInvalidOne) {
+    const qv::UserPointRecord first = KeptPoint(3513820, -13912345);
+    const qv::UserPointRecord last = KeptPoint(-3513820, 13912345);
+    qv::UserPointRecord invalid = first;
+    invalid.word0 = 13;  // one past the month bound
+    const std::string text = qv::FormatUserPointLine(0, first) +
+                             qv::FormatUserPointLine(1, invalid) +
+                             qv::FormatUserPointLine(2, last) + "$9999*\r\n";
+    const auto kept = qv::KeptUserPoints(text.c_str());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(kept[1], last);
 }
 
 TEST(UserPointReply, EveryDollarLineUpToLine9999IsCheckedAndKeptInOrder) {
